The GIF pixel cap test is named for frames counting together, yet it only decodes a GIF with one frame. Cover a GIF with two frames that each fit the cap but exceed it in sum, and the exact limit, so that a per-frame check cannot pass unnoticed.

GifFramesCountTowardsTheCapTogether builds its input from one Image(400, 400, 1), so the GIF holds a single frame of 160000 pixels. That shows that the frame is measured as well as the logical screen, but it says nothing about adding frames up. An implementation that looked at the first frame alone, or at the largest one, would pass just as well. decode_image returns only the first frame, so the summing is easy to lose in a later change. It is probably there because the GIF library reads the whole file before the first frame can be taken out.

encode_image takes one Image and cannot write an animation, so the test has to assemble one. I prefer to derive it from an encoded GIF rather than paste a byte table, because the source stays readable and the frame size is evident. A GIF starts with 13 bytes of header and screen descriptor, followed by an optional global palette whose size is given in byte 10. Everything after that, up to the one-byte trailer, can simply be repeated. With the palette flag set and the low three bits at 0, the palette takes 6 bytes and the repeated part starts at offset 19. The helper relies on the trailer being the last byte, so the test asserts that first.

Two frames of 300 x 200 make 120000 pixels. At a cap of 119999 the single-frame GIF has 60000 pixels and must decode, while the two-frame GIF must throw ImageError. A check per frame would compare 60000 with 119999 and let it through, which the present test cannot notice. At a cap of 120000 the same two-frame GIF must decode with width 300. That pins the limit as inclusive and also shows that the refusal comes from the cap and not from a malformed file.

The new case needs its own scope, so that its environment changes are undone before the 400 x 400 image is encoded. The existing one-frame check stays as it is.

@@ -37,6 +37,15 @@
   // count; the bytes are promoted to int before subtracting.
   for (std::size_t at = 0; at < a.pixels.size(); ++at) worst = std::max(worst, std::abs(a.pixels[at] - b.pixels[at]));
   return worst;
+}
+
+// The one-frame `gif` with its frame written twice.
+std::string repeat_gif_frame(const std::string& gif) {
+  // The header and screen descriptor take 13 bytes; byte 10 tells whether a global palette follows
+  // and its size. The frame runs from there to the trailer, the last byte.
+  const int flags = gif[10];
+  const std::size_t palette = (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+  return gif.substr(0, gif.size() - 1) + gif.substr(13 + palette);
 }
 
 TEST(ImageCodec, EveryFormatRoundTripsThroughAFile) {
@@ -104,6 +113,17 @@
 }
 
 TEST(ImageCodec, GifFramesCountTowardsTheCapTogether) {
+  {
+    // Each frame has 60000 pixels and fits both caps; the two together have 120000.
+    const std::string one = encode_image(Image(300, 200, 1), ImageFormat::gif);
+    ASSERT_EQ(one.back(), ';');  // the trailer
+    const std::string two = repeat_gif_frame(one);
+    const zirn::testing::ScopedEnv cap("ZIRN_OCR_MAX_PIXELS", "119999");
+    EXPECT_EQ(decode_image(one).width, 300);
+    EXPECT_THROW(decode_image(two), ImageError);
+    const zirn::testing::ScopedEnv enough("ZIRN_OCR_MAX_PIXELS", "120000");
+    EXPECT_EQ(decode_image(two).width, 300);
+  }
   // A GIF whose logical screen is 1 x 1 but whose frame is 400 x 400: the
   // cap sees the frame, not the screen.
   std::string gif = encode_image(Image(400, 400, 1), ImageFormat::gif);
